The tests for the SQL builder's logging leave parts of its contract unchecked. The adapter's Fatalf and Panic are not exercised, and Panicln is only expected to throw, whatever text it throws. The statement log is not tried with bindings alone, masking is checked for APIKey but not for CSR or an empty Cert, and no test changes the flags after opening. Please cover these cases, and also check that a percent sign in a value survives the line, fatal and panic calls. A regression here could garble log lines or expose certificate material, so the tests should catch it.

The logger adapter implements the print, fatal and panic operations of sqlbuilder::Logger, and the engine writes its statement log through the same interface. The present checks on the fatal and panic side call Fatal, Fatalln, Panicf and Panicln. Fatalf and Panic are missing there, and the expected lines confirm it: two entries at kFatal and two at kError. A mistake in either of the missing operations, such as logging at the wrong level, would pass these checks.

Panicln is covered more weakly than Panicf. For Panicf the test catches the std::runtime_error and compares what() with "3". For Panicln it only uses EXPECT_THROW, so the exception could carry any text. The adapter promises that the exception has the same text as the logged line, including the line end for Panicln. With the arguments "a" and "b", what() should therefore be "a b\n", and I want the test to say so.

Repeating the try and catch block three times would bury the expectations. I prefer a small helper, PanicText, which runs a callable and returns the text of the std::runtime_error that it throws. If nothing is thrown, it returns "<no throw>", which no test expects, so the comparison fails and the failure message shows the reason. An exception of another type still leaves the helper and fails the test, just as it leaves the present catch clause.

With that helper, Panic on "a" and "b" must give "ab", because Sprint puts no blank between two texts. Panicf with "%d" and 3 still gives "3", and Panicln gives "a b\n". Each of these texts must also appear in the capture at kError, in call order. The existing checks therefore keep their strength: the Panicf text is compared as before, and Panicln now has to throw one exact text.

Fatalf passes its format and values through, so I give it the same input as the Printf call just above it: the format "%d-%s" with only the first number. The expected line is "1-%!s(MISSING)" at kFatal, between "ab" and "1 2\n". This pins the level and the pass-through in one case. It also shows that control returns after Fatalf, since the capture logger does not end the process.

The percent sign deserves a test of its own. Print, Println, Fatal, Fatalln and the panic operations produce finished text, and the underlying vesk::Logger takes a format. The easy mistake is to hand the finished text over as that format. For the value LIKE 'x%d' the line would then read LIKE 'x%!d(MISSING)', because the %d finds no argument.

That mistake can occur in any one operation while the others are right, so one call to Print would not be enough to exclude it. The new test sends the same value through Println, Fatal, Fatalln, Panic, Panicf and Panicln. Panicf is the subtle one: it formats "%s" once, which is correct, and the result must not be formatted a second time on its way to the log. The exception texts are compared as well as the lines.

The statement log test currently loops over the flags 0, 2 and 6. Bit 2 asks for the statement text and bit 4 for the bindings, so bindings without the statement are never tried. If an implementation wrote the bindings only inside the branch for bit 2, all three present values would still pass. Adding 4 to the loop closes that hole, and the comment above the loop has to name the new case.

The test builds its expected lines with two if statements for a single Update call. I want three Update calls per flag value, and copying those branches would make the test hard to read. A helper, StatementLines, can build the expected lines from the flags, the SQL text and the bindings. It can use sqlbuilder::kLogSql and sqlbuilder::kLogBindings, which are 2 and 4, so the expectations follow the named constants.

Several statements against one capture also raise the question of where one statement's lines end. Comparing a growing list each time would work, but a failure in the first statement would then reappear in every later comparison. I would rather let Capture hand its lines over and start empty again. Take does this under the same mutex as Log, and std::exchange needs the utility header. The copying accessor lines() stays for the tests that compare one complete run.

For masking, the second statement names Name, CSR, Cert and APIKey. The account record marks the last three as secret columns, and only APIKey is checked today. I set CSR and leave Cert empty, because an empty secret stays empty in the log. With the name 100%d, the bindings must begin [100%d <masked>  <masked>, where two blanks surround the empty Cert. The key follows twice, once for the SET list and once for the WHERE clause. The name also carries a percent sign through the real statement path.

The SQL text for that call should be UPDATE account SET name = $1, csr = $2, cert = $3, api_key = $4, id = $5 WHERE id = $6. I list the fields in the order in which the record declares its columns, so the expectation does not depend on whether the SET list follows the caller's order or the table's. The statement still fails, as the first one does, and that is harmless because the log is written before the connection is needed.

The third statement checks when the flags are read. The engine is documented to read LogFlags() before every statement, but a test that never changes the flags cannot tell this from a copy taken at opening. I invert both bits through SetLogFlags and run the first update again with the new name. A start value of 0 then has to log both lines, 2 only the bindings, 4 only the SQL text, and 6 nothing. With a stale copy, every one of the four rounds would fail.

I considered calling sqlbuilder::LogStatement directly, which would avoid the failing connection. It would need a compiled statement built by hand, though, and it would bypass the mapper that decides which columns are written. Going through Update tests the path that the daemon uses. The extra statements probably cost little time, because a refused local connection normally returns at once. Only the tests change, so the behaviour of the adapter and the engine stays as it is.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sqlbuilder/testing/printers.h"
@@ -39,6 +40,12 @@
     return lines_;
   }
 
+  // Hands the lines over and starts empty again, so a test can compare one statement at a time.
+  std::vector<Line> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(lines_, {});
+  }
+
  private:
   std::mutex mu_;
   std::vector<Line> lines_;
@@ -48,6 +55,31 @@
 // comparison, with the level as its number.
 void PrintTo(const Capture::Line& l, std::ostream* os) {
   *os << static_cast<int>(l.level) << ":" << l.text;
+}
+
+// Runs `panic` and returns the text of the std::runtime_error it throws. Without a throw the result
+// is "<no throw>", which no test expects.
+template <class F>
+std::string PanicText(F panic) {
+  try {
+    panic();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "<no throw>";
+}
+
+// The lines that one statement must log under `flags`, the statement before its bindings.
+std::vector<Capture::Line> StatementLines(uint64_t flags, const std::string& sql,
+                                          const std::string& bindings) {
+  std::vector<Capture::Line> want;
+  if (flags & sqlbuilder::kLogSql) {
+    want.push_back({LogLevel::kDebug, "SQL: " + sql + "\n"});
+  }
+  if (flags & sqlbuilder::kLogBindings) {
+    want.push_back({LogLevel::kDebug, "Bindings: " + bindings + "\n"});
+  }
+  return want;
 }
 
 TEST(NullTimeTest, ScanAndValue) {
@@ -91,21 +123,18 @@
   // Only the first argument is passed, so %s finds none and the line shows the missing-argument
   // marker instead of failing.
   l.Printf("%d-%s", std::span<const base::FormatArg>(nums, 1));
-  // Fatal and Fatalln only log at the fatal level; the test carries on after them, so the process
-  // is not ended.
+  // The fatal calls only log at the fatal level; the test carries on after them, so the process
+  // is not ended. Fatalf passes its format on as Printf does and shows the same marker.
   l.Fatal(texts);
+  l.Fatalf("%d-%s", std::span<const base::FormatArg>(nums, 1));
   l.Fatalln(nums);
   const int three_v = 3;
   const base::FormatArg three[] = {base::FormatArg(three_v)};
-  // The panic calls log at error level and then throw, which is why "3" is expected both in the
-  // exception and among the captured lines.
-  try {
-    l.Panicf("%d", three);
-    FAIL() << "no throw";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "3");
-  }
-  EXPECT_THROW(l.Panicln(texts), std::runtime_error);
+  // The panic calls log at error level and then throw, which is why each text is expected both in
+  // the exception and among the captured lines.
+  EXPECT_EQ(PanicText([&] { l.Panic(texts); }), "ab");
+  EXPECT_EQ(PanicText([&] { l.Panicf("%d", three); }), "3");
+  EXPECT_EQ(PanicText([&] { l.Panicln(texts); }), "a b\n");
   EXPECT_EQ(capture->lines(), (std::vector<Capture::Line>{
                                   {LogLevel::kDebug, "1 2"},
                                   {LogLevel::kDebug, "ab"},
@@ -113,7 +142,9 @@
                                   {LogLevel::kDebug, "a b\n"},
                                   {LogLevel::kDebug, "1-%!s(MISSING)"},
                                   {LogLevel::kFatal, "ab"},
+                                  {LogLevel::kFatal, "1-%!s(MISSING)"},
                                   {LogLevel::kFatal, "1 2\n"},
+                                  {LogLevel::kError, "ab"},
                                   {LogLevel::kError, "3"},
                                   {LogLevel::kError, "a b\n"},
                               }));
@@ -122,10 +153,34 @@
   EXPECT_EQ(l.LogFlags(), 6u);
 }
 
+TEST(BuilderLoggerTest, KeepsPercentSignsOfFinishedText) {
+  auto capture = std::make_shared<Capture>();
+  BuilderLogger l(capture);
+  // Read as a format, this text would come out as "LIKE 'x%!d(MISSING)'".
+  const std::string pct = "LIKE 'x%d'";
+  const std::string pct_line = pct + "\n";
+  const base::FormatArg percent[] = {base::FormatArg(pct)};
+  l.Println(percent);
+  l.Fatal(percent);
+  l.Fatalln(percent);
+  EXPECT_EQ(PanicText([&] { l.Panic(percent); }), pct);
+  // The format is applied once; its result must not be formatted again.
+  EXPECT_EQ(PanicText([&] { l.Panicf("%s", percent); }), pct);
+  EXPECT_EQ(PanicText([&] { l.Panicln(percent); }), pct_line);
+  EXPECT_EQ(capture->lines(), (std::vector<Capture::Line>{
+                                  {LogLevel::kDebug, pct_line},
+                                  {LogLevel::kFatal, pct},
+                                  {LogLevel::kFatal, pct_line},
+                                  {LogLevel::kError, pct},
+                                  {LogLevel::kError, pct},
+                                  {LogLevel::kError, pct_line},
+                              }));
+}
+
 TEST(NewDBTest, LogsStatementsAsTheFlagsSayWithSecretsMasked) {
-  // Bit 2 logs the statement and bit 4 its bindings: 0 logs nothing, 2 the statement only, and 6
-  // both, statement first.
-  for (uint64_t flags : {0u, 2u, 6u}) {
+  // Bit 2 logs the statement and bit 4 its bindings: 0 logs nothing, 2 the statement only, 4 the
+  // bindings only, and 6 both, statement first.
+  for (uint64_t flags : {0u, 2u, 4u, 6u}) {
     SCOPED_TRACE(flags);
     auto capture = std::make_shared<Capture>();
     // A port where nothing listens: the statement fails after it has been logged.
@@ -144,18 +199,28 @@
     // therefore bound twice, as $3 in the SET list and $4 in the WHERE clause. APIKey is a kSecret
     // column, so its binding appears masked.
     EXPECT_FALSE(o->db->Update(acc, {"Name", "APIKey"}).ok());
-    std::vector<Capture::Line> want;
-    if (flags & 2) {
-      want.push_back({LogLevel::kDebug,
-                      "SQL: UPDATE account SET name = $1, api_key = $2, id = $3 "
-                      "WHERE id = $4\n"});
-    }
-    if (flags & 4) {
-      want.push_back({LogLevel::kDebug,
-                      "Bindings: [n <masked> 11111111-2222-4333-8444-555555555555 "
-                      "11111111-2222-4333-8444-555555555555]\n"});
-    }
-    EXPECT_EQ(capture->lines(), want);
+    const std::string sql = "UPDATE account SET name = $1, api_key = $2, id = $3 WHERE id = $4";
+    const std::string ids =
+        "11111111-2222-4333-8444-555555555555 11111111-2222-4333-8444-555555555555";
+    EXPECT_EQ(capture->Take(), StatementLines(flags, sql, "[n <masked> " + ids + "]"));
+
+    // All three kSecret columns at once. Cert is empty and an empty text is not masked, so two
+    // blanks stand side by side there. The %d in the name is data and stays as it is.
+    acc.Name = "100%d";
+    acc.CSR = "request";
+    EXPECT_FALSE(o->db->Update(acc, {"Name", "CSR", "Cert", "APIKey"}).ok());
+    EXPECT_EQ(capture->Take(),
+              StatementLines(flags,
+                             "UPDATE account SET name = $1, csr = $2, cert = $3, api_key = $4, "
+                             "id = $5 WHERE id = $6",
+                             "[100%d <masked>  <masked> " + ids + "]"));
+
+    // The flags are read before every statement, so inverting both bits on the open database
+    // already holds for the next one.
+    const uint64_t inverted = flags ^ (sqlbuilder::kLogSql | sqlbuilder::kLogBindings);
+    o->db->engine().GetLogger()->SetLogFlags(inverted);
+    EXPECT_FALSE(o->db->Update(acc, {"Name", "APIKey"}).ok());
+    EXPECT_EQ(capture->Take(), StatementLines(inverted, sql, "[100%d <masked> " + ids + "]"));
   }
 }
 
